The batch chunk fuzz target runs the chunk checker with the summary as its sole row writer. A checker that gave a second writer the wrong rows, or put a writer's text in the wrong place, would pass unnoticed.

Let the fuzzer also place a few simple row writers before and after the summary, with the summary alone still possible. Each writer should get one text per chunk. Over the run, the extra writers must have been given the summary's rows, in the summary's order. The existing checks on row count, line numbers and text capacity must stay as strict as they are.

The target builds a `ChunkContext`, pushes `summary.get()` into `rowWriters`, and from then on the list has exactly one entry. After each `Check` it requires `chunk.texts.size() == 1` and reads `chunk.texts[0]`. Yet `rowWriters` and `texts` are both collections, and `StudyOutput` is an interface meant for several outputs, each of which may write its rows as they come. With one writer, index 0 is the only right answer, so any mistake in pairing writers with texts stays invisible here.

What I need is a second kind of row writer whose output can be predicted from the summary. I define it in the target itself: `StatusLines` overrides `WritesRowsAsTheyCome` and `FormatRows`, and appends `StatusName(row.status)` and a line break for each row. The alternative of pushing the summary several times needs no new class, but then all the texts are equal and a swap between writers goes unseen. Looking through `StudyOutputKinds()` for another row-writing output would tie the target to whatever that list holds, and I would still need a way to predict its text.

The status is a good thing to write, because the target already relies on the summary printing it in the second field: it compares `record.fields[1]` with "invalid". `StatusName` is documented as giving the names as the summary prints them. So the expected text of a `StatusLines` is the second field of every summary row, each followed by a line break. Comparing whole texts covers the number of rows and the order of statuses in one go, and it does not matter whether the checker hands over the rows of a chunk in one span or in several, since `FormatRows` appends.

The number of extra writers comes from the `order` generator, two draws of 0 to `kMaxWritersBeside`, which is 2. The first draw is the number before the summary and therefore also the summary's index, `nSummary`; the second is the number behind it. I don't take these numbers from the data provider at this point, because the loop that reads the lines runs until the data is used up or 16 lines are held, so often nothing would be left and both numbers would always be 0. Drawing them from `order` also leaves the way the input splits into lines as it is. The sequence that later picks chunks and sizes does shift by two draws, so a saved input keeps its lines but gets a different schedule.

Take draws that give 1 and 0, and a chunk of two lines that are both invalid. Today the context holds the summary alone, `chunk.texts` has one entry, and its two rows go into `strAllRows`. With the change there are two writers, `nSummary` is 1, `chunk.texts[0]` should be "invalid\ninvalid\n" and `chunk.texts[1]` the two summary rows. If the checker put the texts the other way round, `nLongest` would be taken from the bare status words and the run would stop at the capacity check, since the two summary rows take more than twice the length of those words. When both draws give 0, the run has the summary alone, as it does now.

The capacity check needs care, because it covers every text of every chunk against `nLongest`. I keep `nLongest` as the longest summary text and do not take the maximum over all the writers. A `StatusLines` text is always shorter than the summary's for the same chunk, as a summary row holds the same status name, its own line end and further fields. The bound for the summary therefore stays as tight as it is, and the small texts are held to the same bound.

The reading loop now requires more than one field before it uses `record.fields[1]`. At present a row with a single field merely skips the check on invalid rows, which hides a broken row. A summary row has its message third from the end and its status second, so the requirement should hold for every well-formed row. The check that an invalid row names its own line stays word for word.

One `StatusLines` object can stand in the list up to four times. It has no state and `FormatRows` is const, so sharing it is harmless. I leave the object itself non-const, so that its address converts to the same pointer type that `summary.get()` already supplies.

The target is itself the test, so what it should pin down is that `chunk.texts` has one entry for each writer after each `Check`, and that every text beside the summary's equals the statuses read back from the summary. The comments that speak of the summary alone have to follow, at the top and where the context is built.

@@ -1,7 +1,8 @@
 // A batch of many chunks of lines, mostly not cases at all, through the chunk checker and the
 // summary's row formatting, the chunks used again and again as a batch's are: the fuzzer picks
-// the lines, the chunks' sizes and the order they come back in. Every line gets one row, in
-// order, an invalid one naming its line, and no chunk's text outgrows its own rows: rows buffers
+// the lines, the chunks' sizes, the order they come back in and how many other row writers stand
+// before and after the summary. Every line gets one row from each writer, in order, an invalid
+// one of the summary naming its line, and no chunk's text outgrows its own rows: rows buffers
 // that grew with the run, passed from thread to thread, once ended a long batch of invalid lines
 // in a failed allocation.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace {
 constexpr int kRounds = 32;                // enough for every chunk to be used many times
 constexpr std::size_t kMaxChunkJobs = 32;  // small against a batch's, to keep runs quick
+constexpr std::size_t kMaxWritersBeside = 2;  // other row writers on either side of the summary
+
+// A row writer whose text follows from the summary's: the status of each row on a line of its
+// own, always shorter than the summary's row for the same case.
+class StatusLines final : public StudyOutput {
+  public:
+    bool WritesRowsAsTheyCome() const override { return true; }
+    void FormatRows(std::span<const StudyRow> rows, std::string& strOut) const override {
+        for (const StudyRow& row : rows) {
+            strOut += StatusName(row.status);
+            strOut += '\n';
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +52,29 @@
     }
     if (lines.empty()) lines.emplace_back("x");
 
-    // Summary only, as a batch without --out-dir: the lines are parsed by the checker.
+    // No reports, as a batch without --out-dir: the lines are parsed by the checker.
     const std::unique_ptr<StudyOutput> summary = StudyOutputKinds().front().make({}, "");
     Require(summary->WritesRowsAsTheyCome(), "the summary writes its rows as they come");
+    StatusLines statusLines;
+    // Drawn from the order, as the lines may have used up the input: the summary's place among
+    // the writers, which is the number before it, and then the number behind it.
+    const std::size_t nSummary = order() % (kMaxWritersBeside + 1);
+    const std::size_t nBehind = order() % (kMaxWritersBeside + 1);
+    const std::size_t nWriters = nSummary + 1 + nBehind;
     ChunkContext context;
-    context.rowWriters.push_back(summary.get());
+    for (std::size_t i = 0; i < nWriters; ++i) {
+        if (i == nSummary) {
+            context.rowWriters.push_back(summary.get());
+        } else {
+            context.rowWriters.push_back(&statusLines);
+        }
+    }
     const ChunkChecker checker(context);
 
     std::vector<BatchChunk> chunks(nChunks);
     std::size_t nLine = 0;
-    std::size_t nLongest = 0;
-    std::string strAllRows;
+    std::size_t nLongest = 0;  // of the summary's texts, always the longest of a chunk
+    std::vector<std::string> allTexts(nWriters);  // each writer's rows of the whole run
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         BatchChunk& chunk = chunks[order() % nChunks];
         chunk.jobs.resize(1 + order() % kMaxChunkJobs);
@@ -58,10 +86,10 @@
             if (job.strJsonLine.empty()) job.strJsonLine = " ";
         }
         checker.Check(chunk);
-        Require(chunk.texts.size() == 1, "one text for the one row writer");
-        strAllRows += chunk.texts[0];
+        Require(chunk.texts.size() == nWriters, "one text for each row writer");
+        for (std::size_t i = 0; i < nWriters; ++i) allTexts[i] += chunk.texts[i];
 
-        nLongest = std::max(nLongest, chunk.texts[0].size());
+        nLongest = std::max(nLongest, chunk.texts[nSummary].size());
         for (const BatchChunk& any : chunks) {
             for (const std::string& strText : any.texts) {
                 Require(strText.capacity() <= std::max(2 * nLongest, std::string().capacity()),
@@ -70,17 +98,24 @@
         }
     }
 
-    std::istringstream in(strAllRows);
+    std::istringstream in(allTexts[nSummary]);
     CsvReader reader(in);
     CsvRecord record;
+    std::string strStatuses;  // what StatusLines writes for the summary's rows
     for (std::size_t i = 1; i <= nLine; ++i) {
         Require(reader.Next(record) && record.strError.empty(), "a row for every line");
-        if (record.fields.size() > 1 && record.fields[1] == "invalid") {
+        Require(record.fields.size() > 1, "a summary row holds its status");
+        strStatuses += record.fields[1] + '\n';
+        if (record.fields[1] == "invalid") {
             const std::string& strMessage = record.fields[record.fields.size() - 3];
             Require(strMessage.starts_with("line " + std::to_string(i) + ": "),
                     "an invalid row names its own line");
         }
     }
     Require(!reader.Next(record), "no row beyond the lines");
+    for (std::size_t i = 0; i < nWriters; ++i) {
+        Require(i == nSummary || allTexts[i] == strStatuses,
+                "every other writer gets the summary's rows, in the same order");
+    }
     return 0;
 }
